The town pictures land as separate PNGs, so judging how the town looks means opening them one after another and remembering the last. I would like the same run to leave one more picture beside them that shows every view at reduced size, in the order the views are drawn, starting at the top left. The separate pictures stay as they are. The run should also fail when two views come out as the same picture, because today a repeated picture can pass the checks. The arrangement of the combined picture needs its own check that does not depend on drawing.

The purpose of this test is partly to check the renderer and partly to give people something to look at. The second half is weak today. Each pass of the loop over `views` handles one picture on its own, and nothing outlives the pass, so the run never produces anything that puts two views next to each other. Someone who wants to compare the light in the store with the light on the square has to switch between files.

The loop already has what I need. `renderer->readPixels(p.rgba, p.w, p.h)` fills a `Picture` for the checks, and the two `ASSERT_EQ` lines confirm that it measures 1280 by 720. If I keep a smaller copy of each `Picture`, I can build a sheet from those copies after the loop, without drawing another frame and without reading any PNG back from disk.

One alternative is to collect full-size pictures and place them side by side. With six views in two columns that gives an image more than 2560 pixels wide and more than 2160 pixels high, which most screens shrink again anyway. Another is to point several cameras at parts of the screen through `Camera::rect`, but that would draw a different frame from the one the test checks. Reducing the pixels that were checked is simpler, and it keeps the sheet faithful to them.

For the reduction I take the mean of each 2 by 2 block instead of picking every second pixel. Picking pixels makes thin edges such as roofs and fences flicker or vanish, and then the sheet would suggest faults that the full picture does not have. The sum is rounded to the nearest value by adding half the block's pixel count before dividing. A block with the red values 10, 10, 10 and 18 sums to 48, and (48 + 2) / 4 gives 12 in integer arithmetic.

Alpha needs a decision. `readPixels` returns RGBA8, and I have not checked what the frame buffer leaves in the alpha channel after blended materials. A sheet with see-through patches would look different in every image viewer. So `reduced` starts from pixels that are all 255 and writes only the three colour channels, which makes every tile opaque whatever the source holds. The separate PNGs do not go through `reduced`.

The easiest mistake is the vertical order. The comment on `meanOfRows` says that rows run bottom to top, and `writePng` expects the same order. If I simply counted tile rows upwards from zero, the first view would land at the bottom left. `contactSheet` therefore measures down from `sheet.h`: the tile with index `i` starts at `sheet.h - (i / columns + 1) * stepY`, which puts the first row of tiles highest.

The sizes work out as follows for six views. A tile is 640 by 360 pixels, and the gap is 8 pixels, so one step is 648 across and 368 up. Two columns and three rows give a sheet of 1304 by 1112 pixels. The first tile starts at row 1112 - 368 = 744 and ends just below row 1104, which leaves the 8-pixel gap at the top. The last row of tiles starts at 1112 - 3 * 368 = 8, which leaves the same gap at the bottom.

The number of rows is rounded up, so adding a seventh view later starts a fourth row and leaves one place white. The function does need at least one tile, since it takes the step from `tiles.front()`, and its comment says so. It also assumes that all tiles have one size. The size assertions in the loop guarantee that here, because a picture of another size ends the test before it is reduced.

`Picture` computes its byte offset inline in `meanOfRows` today. Reducing and placing tiles need the same arithmetic several more times, so I give it one home in a small member, `at(x, y)`, and let `meanOfRows` use it too. The formula is unchanged, including the `std::size_t` cast, so the means that the sky and brightness checks compare are the same as before.

Having the earlier tiles at hand also closes a gap in the checks. Each view is judged alone today. Suppose the camera stopped following its transform and two close views both showed the first one's picture: the count of more than 30 colours holds for both, and so does the brightness sum of more than 240, because the same pixels give the same numbers. Under the new lines the second tile equals the first, and the comparison fails with the names of both views.

I compare with `EXPECT_TRUE(tile.rgba != tiles[i].rgba)` instead of `EXPECT_NE`, because on failure the latter would print the start of two long byte vectors, which tells nobody anything. Comparing reduced tiles is slightly weaker than comparing full pictures, since a difference can disappear in the rounding. That does not matter for views taken from clearly different places, and it avoids keeping every full-size picture in memory. It is an `EXPECT`, so the rest of the views are still drawn and the sheet is still written, which is just when someone wants to look at it.

The sheet goes into the same `dir` as the other pictures, under the name overview.png, through `writePng`. That function takes RGBA8 pixels with rows bottom to top, which is exactly what `Picture` holds, and the platform header that the test uses already brings in its declaration. A failed write fails the test with the path in the message, in the same way as for a single view. If an assertion inside the loop ends the test early, no new sheet is written, but the test has failed by then.

The arrangement deserves a test that needs no GL context, because a swapped row or column would still produce a plausible sheet. I build three pictures of 4 by 2 pixels with the shades 10, 20 and 30, brighten the red of one pixel by 8 in each, and reduce them to 2 by 1. In two columns with a gap of 8, the sheet must measure 28 by 26 pixels.

The red values then pin down both the averaging and the order: 12 at the top left, 22 to its right, 32 below the first, and 255 in the empty fourth place. Each source picture has its shade in the alpha channel as well, so finding 255 there on the first tile shows that tiles come out opaque. If the vertical order were reversed, the top left would read 32 instead of 12, and the test would say so without anyone opening an image.

@@ -1,11 +1,15 @@
 // Pictures of the town from the views a player sees first, drawn offscreen (software
 // GL): the spawn looking at the store, the store's interior from its door, the square
 // from above and Main Street at eye height. The PNGs land in <build>/town_look (or
-// $VELLMORA_TOWN_LOOK_DIR) for people to look at; the test checks that each one shows
-// a scene (many colours) with the sky above the ground, and prints the renderer's
+// $VELLMORA_TOWN_LOOK_DIR) for people to look at, and overview.png beside them holds
+// all the views on one sheet; the test checks that each one shows a scene (many colours)
+// with the sky above the ground and that no two are alike, and prints the renderer's
 // figures for each view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +40,15 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    /// Where the pixel's four bytes start in `rgba`.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 4; }
     /// Mean colour of rows [y0, y1) (rows bottom to top).
     Vec3 meanOfRows(int y0, int y1) const {
         double r = 0, g = 0, b = 0;
         long n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; x += 4) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                const std::uint8_t* p = &rgba[at(x, y)];
                 r += p[0];
                 g += p[1];
                 b += p[2];
@@ -62,7 +68,50 @@
         }
         return distinct;
     }
+    /// The picture at 1/`by` of its size: each pixel is the mean of a block, and opaque.
+    Picture reduced(int by) const {
+        Picture out;
+        out.w = w / by;
+        out.h = h / by;
+        out.rgba.assign(static_cast<std::size_t>(out.w) * out.h * 4, 255);
+        const int n = by * by;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < n; ++i)
+                        sum += rgba[at(x * by + i % by, y * by + i / by) + c];
+                    out.rgba[out.at(x, y) + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+                }
+        return out;
+    }
 };
+
+constexpr int kSheetReduction = 2; ///< the overview shows the views at half size
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8; ///< white pixels around each tile
+
+/// The tiles (at least one, all of one size) on one white sheet, `columns` to a row, in
+/// reading order from the top left.
+Picture contactSheet(const std::vector<Picture>& tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = tiles.front().w + kSheetGap, stepY = tiles.front().h + kSheetGap;
+    Picture sheet;
+    sheet.w = columns * stepX + kSheetGap;
+    sheet.h = rows * stepY + kSheetGap;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const Picture& tile = tiles[static_cast<std::size_t>(i)];
+        const int left = kSheetGap + i % columns * stepX;
+        // Pixel rows run bottom to top, so the first row of tiles is the highest.
+        const int bottom = sheet.h - (i / columns + 1) * stepY;
+        for (int y = 0; y < tile.h; ++y)
+            std::copy_n(&tile.rgba[tile.at(0, y)], tile.w * 4,
+                        &sheet.rgba[sheet.at(left, bottom + y)]);
+    }
+    return sheet;
+}
 
 std::filesystem::path lookDir() {
     if (const char* dir = std::getenv("VELLMORA_TOWN_LOOK_DIR")) return dir;
@@ -106,6 +155,7 @@
     std::filesystem::create_directories(dir);
     Renderer* renderer = town.eng->service<Renderer>();
     ASSERT_NE(renderer, nullptr);
+    std::vector<Picture> tiles; // the views so far, reduced for the overview
     for (const View& v : views) {
         camera->transform().setPosition(v.eye);
         camera->transform().lookAt(v.target);
@@ -124,6 +174,11 @@
         ASSERT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
         ASSERT_EQ(p.w, 1280);
         ASSERT_EQ(p.h, 720);
+        const Picture tile = p.reduced(kSheetReduction);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(tile.rgba != tiles[i].rgba)
+                << v.name << " shows the same picture as " << views[i].name;
+        tiles.push_back(tile);
         EXPECT_GT(p.distinctColours(), 30) << v.name << " looks blank";
         const Vec3 top = p.meanOfRows(p.h - 40, p.h), bottom = p.meanOfRows(0, 40);
         if (v.skyAtTop) {
@@ -138,6 +193,32 @@
             EXPECT_GT(middle.x + middle.y + middle.z, 240.0f) << v.name << " is too dark";
         }
     }
+    const Picture sheet = contactSheet(tiles, kSheetColumns);
+    const std::string overview = (dir / "overview.png").string();
+    ASSERT_TRUE(writePng(overview, sheet.w, sheet.h, sheet.rgba)) << overview;
+    std::printf("town overview %s\n", overview.c_str());
+}
+
+TEST(TownLook, OverviewReadsFromTheTopLeft) {
+    std::vector<Picture> tiles;
+    for (const int shade : {10, 20, 30}) {
+        Picture p;
+        p.w = 4;
+        p.h = 2;
+        p.rgba.assign(4 * 2 * 4, static_cast<std::uint8_t>(shade));
+        // One redder pixel in the left block: its mean red is the shade plus 2.
+        p.rgba[p.at(1, 1)] = static_cast<std::uint8_t>(shade + 8);
+        tiles.push_back(p.reduced(2));
+    }
+    const Picture sheet = contactSheet(tiles, 2);
+    ASSERT_EQ(sheet.w, 2 * 2 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.h, 2 * 1 + 3 * kSheetGap);
+    const int right = 2 * kSheetGap + 2, top = sheet.h - kSheetGap - 1;
+    EXPECT_EQ(sheet.rgba[sheet.at(kSheetGap, top)], 12);
+    EXPECT_EQ(sheet.rgba[sheet.at(right, top)], 22);
+    EXPECT_EQ(sheet.rgba[sheet.at(kSheetGap, kSheetGap)], 32);
+    EXPECT_EQ(sheet.rgba[sheet.at(right, kSheetGap)], 255) << "the fourth place stays white";
+    EXPECT_EQ(sheet.rgba[sheet.at(kSheetGap, top) + 3], 255) << "tiles are opaque";
 }
 
 } // namespace
